The tests for the path helpers leave several promises of those helpers unchecked. Nothing exercises AddBackslash or isLeftoverIntermediate. MakePath is never asked to extend a folder that already holds a file, and a file in the way is only tried through EnsureFolder. A regression there could alter folder names, treat a real thumbnail as a leftover, or disturb existing files without any test failing. Please cover these behaviours as the helpers document them, using scratch folders wherever the disk is touched. The helpers must not change, and the existing checks must stay.

The opening comment of this test says what it covers: AddSeparator, FileExists, MakePath with EnsureFolder, AppPath and programFolders. The header with the path helpers also declares AddBackslash and isLeftoverIntermediate, and neither name is in that comment or among the test slots. Both are small text functions with a documented contract, so they are cheap to test and easy to break unnoticed.

AddBackslash matters most because it looks so much like AddSeparator. AddSeparator removes a bracketed part, trims the text and ends it in one "/". AddBackslash promises less: the text ends in "/", and it is unchanged when it already does. Someone tidying up could well make one call the other, and today no check would object. The new rows therefore have to include inputs on which the two helpers disagree, and not just a plain folder name.

Two inputs show that difference. For "/media/usb [Stick]/", AddBackslash should return "/media/usb [Stick]/", because the text already ends in "/". AddSeparator would drop "[Stick]" from the same text. For "  /data/" with two leading blanks, AddBackslash should keep the blanks, while AddSeparator would trim them to "/data/". At present neither input reaches AddBackslash in a test, so a mix-up passes. With the new rows, each of them fails as soon as the text is altered.

I choose both of these inputs with the "/" already in place on purpose. The contract says outright that such a text is unchanged, so the expected value follows from it directly. A text with blanks at its end, or an empty text, is less clearly settled by the wording. I leave those out, because a guess written down as a test would turn an accident of the implementation into a requirement.

The remaining AddBackslash rows are the ordinary ones: "/data" gains a "/", "/data/" stays as it is, "/" alone does not become "//", and "/media/my disk" keeps its inner blank while gaining the "/". The root row is the one I care about here, since a helper that appends without looking would get it wrong.

For isLeftoverIntermediate, the documented shape is "<ID>.<format>.part.jpg", and such a file is never a thumbnail, nor uploaded. The two possible mistakes have different costs. A false negative lets a half-made file pass as a thumbnail, and a false positive probably makes a genuine thumbnail disappear from view or from an upload. The rows need to cover both directions.

On the positive side I use "12.jpg.part.jpg" and "12.png.part.jpg", so that the answer does not hang on one format. On the negative side, "12.jpg" is the plain thumbnail name, "12.png.jpg" lacks the "part" piece, and "12.png.part" lacks the final ".jpg". The last negative, "12.png.depart.jpg", ends in the letters "part.jpg" but not in ".part.jpg", so a check that forgets the dot is caught. I avoid "12.part.jpg", because the description does not say clearly what should happen when the format is missing.

The slot for this helper cannot simply repeat its name. Inside a member function of TestPaths, an unqualified call to isLeftoverIntermediate would find a member of that name before the function in Common, and it would not compile with an argument. Calling the slot leftoverIntermediate avoids this without qualifying the call. The AddBackslash slot has no such clash, since addBackslash differs from it in the first letter, just as addSeparator differs from AddSeparator.

MakePath documents that existing levels are left alone. The checks just before the new case confirm that a folder is there afterwards, but a folder that was removed and made again would satisfy them too. To tell the two apart, something has to lie in the existing level. I put a file with the four bytes "kept" into "a", ask MakePath for "a/b/c", and then call EnsureFolder on "a" itself. Reading "kept" back at the end shows that neither call touched the contents.

For a file in the way, the present test calls EnsureFolder with "file/sub", where "file" is a regular file, and expects an error whose message contains "file". EnsureFolder is documented to use MakePath, so the failure presumably comes from there, but MakePath is not called directly in that case. I add a call to MakePath with "file/sub/deeper", which asks for two levels below the file. It must fail as well, because no folder can be made beneath a regular file.

After those failures I also check that "file" still counts as an existing file through FileExists. This rules out a helper that clears the obstacle in order to succeed or to retry. I check only that the direct MakePath call fails and do not repeat the message check, since the wording for a deeper path is not promised anywhere. I also leave out MakePath on the file's own name, because the contract does not say how that call is answered.

For the two text helpers I use data tables with QFETCH, as the AddSeparator case beside them already does with its "expected" column. Each row then fails under its own name, while a chain of QVERIFY lines would stop at the first failure and hide the rest. The folder cases stay as plain functions, because their steps depend on each other. A separate test file for the two helpers would be possible, but they belong to the same group of path functions that this class already covers.

Everything touched on disk lies below a QTemporaryDir, so the statement that nothing outside the scratch folders is touched stays true. The list of helpers in the same comment would be out of date, so it gains the two new names. The helpers themselves do not change, and every existing check stays as it is. What the new cases pin down is the documented contract: the text is unaltered when it already ends in "/", only the intermediate name is recognised, and existing files survive both success and failure.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers: AddSeparator, FileExists, MakePath with EnsureFolder, AppPath and
- * programFolders, using scratch folders so nothing outside them is touched.
+ * Tests the path helpers: AddSeparator, AddBackslash, FileExists, MakePath with EnsureFolder,
+ * isLeftoverIntermediate, AppPath and programFolders, using scratch folders so nothing outside
+ * them is touched.
  */
 #include <QDir>
 #include <QFile>
@@ -18,9 +19,14 @@
 private Q_SLOTS:
     void addSeparator_data();
     void addSeparator();
+    void addBackslash_data();
+    void addBackslash();
     void fileExists();
     void makePathCreatesEveryLevel();
+    void makePathLeavesExistingLevelsAlone();
     void makePathReportsAFileInTheWay();
+    void leftoverIntermediate_data();
+    void leftoverIntermediate();
     void appPathEndsWithSeparator();
     void dataAndShippedFolders_data();
     void dataAndShippedFolders();
@@ -50,6 +56,26 @@
     QFETCH(QString, path);
     // QTEST compares the result with the "expected" column of the current row.
     QTEST(AddSeparator(path), "expected");
+}
+
+void TestPaths::addBackslash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("/data") << QStringLiteral("/data/");
+    QTest::newRow("already ends") << QStringLiteral("/data/") << QStringLiteral("/data/");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("blank inside") << QStringLiteral("/media/my disk") << QStringLiteral("/media/my disk/");
+    // Unlike AddSeparator, a text that already ends in "/" keeps its bracketed label and its
+    // leading blanks.
+    QTest::newRow("bracketed label") << QStringLiteral("/media/usb [Stick]/") << QStringLiteral("/media/usb [Stick]/");
+    QTest::newRow("leading blanks") << QStringLiteral("  /data/") << QStringLiteral("  /data/");
+}
+
+void TestPaths::addBackslash()
+{
+    QFETCH(QString, path);
+    QTEST(AddBackslash(path), "expected");
 }
 
 void TestPaths::fileExists()
@@ -85,6 +111,25 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/b/d"))).isDir());
 }
 
+void TestPaths::makePathLeavesExistingLevelsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("a"));
+    QVERIFY(MakePath(existing).ok());
+    QFile kept(dir.filePath(QStringLiteral("a/kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+    // Adding levels below the folder, or ensuring the folder itself, must not touch its contents.
+    const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+    QVERIFY(MakePath(deep).ok());
+    QVERIFY(QFileInfo(deep).isDir());
+    QVERIFY(EnsureFolder(existing).ok());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
 void TestPaths::makePathReportsAFileInTheWay()
 {
     QTemporaryDir dir;
@@ -96,12 +141,36 @@
     const Status result = EnsureFolder(dir.filePath(QStringLiteral("file/sub")));
     QVERIFY(!result.ok());
     QVERIFY(result.error().message.contains(QStringLiteral("file")));
+    // MakePath called directly fails too, also with more than one level below the file.
+    QVERIFY(!MakePath(dir.filePath(QStringLiteral("file/sub/deeper"))).ok());
+    // The file in the way is not removed or replaced by a folder.
+    QVERIFY(FileExists(f.fileName()));
 }
 
 void TestPaths::appPathEndsWithSeparator()
 {
     QVERIFY(AppPath().endsWith(QLatin1Char('/')));
     QVERIFY(QFileInfo(AppPath()).isDir());
+}
+
+void TestPaths::leftoverIntermediate_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("jpg intermediate") << QStringLiteral("12.jpg.part.jpg") << true;
+    QTest::newRow("png intermediate") << QStringLiteral("12.png.part.jpg") << true;
+    QTest::newRow("thumbnail") << QStringLiteral("12.jpg") << false;
+    QTest::newRow("no part") << QStringLiteral("12.png.jpg") << false;
+    QTest::newRow("no jpg at the end") << QStringLiteral("12.png.part") << false;
+    // "part" must stand alone between two dots, not end a longer word.
+    QTest::newRow("longer word") << QStringLiteral("12.png.depart.jpg") << false;
+}
+
+// Not named after the helper: a member of the same name would hide it from the call below.
+void TestPaths::leftoverIntermediate()
+{
+    QFETCH(QString, fileName);
+    QTEST(isLeftoverIntermediate(fileName), "expected");
 }
 
 void TestPaths::dataAndShippedFolders_data()
